The window of current map values shows 24 captioned numbers, but there is no way to get them out of it. They are plain labels, so anyone who wants to keep the values or compare two views has to retype them. Please add a button captioned "値をコピー", in the same row as "閉じる", that puts the captions and values on the clipboard as text which pastes into a spreadsheet as two columns. While no value is showing yet, pressing it should leave the clipboard alone. The layout of the captions and values should stay as it is.

The window displays 24 pairs of caption and value, and each value sits in a TLabel. Nothing in the constructor makes those labels selectable, and the only button it creates is Button1, captioned "閉じる". A user who wants the numbers elsewhere can only read them and type them again. With coordinates of many digits that is slow and invites mistakes, so the window needs one action that takes all the values out together.

The present structure does not offer the pairs to any code that runs later. The row lambda receives the caption as a parameter, puts it in a local label called cap and keeps no pointer to it. It does push each value label into values, but that vector says nothing about which caption belongs to which entry. After the constructor has run, the link between "中心座標Ｘ" and Label15 exists only as two widgets placed side by side.

I could repeat the 24 captions in a copy function, but then two lists would have to agree, and a caption changed in one would be wrong in the other. I could also collect the captions in a second vector beside values. That would need either a new member, which means changing the class declaration, or a local container captured by the button's handler. Neither option makes the list of rows easier to read.

I prefer one table at file scope, kValueRows, whose entries hold a pointer to a TSCList member and its caption. The 24 assignments in the constructor are already such a table, written as calls with a hand-numbered column and row. As data, it can serve both the layout and the copying, and the class declaration stays untouched because the label members are public.

The table lists the left column from top to bottom and then the right column, which is the order of the present calls. Column and row therefore follow from the index: i / kColumnRows and i % kColumnRows, with kColumnRows equal to 12. Label18 shows that the positions hold. Today it is created by row(1, 3, "左下隅座標Ｙ"). In the table it has index 15, and 15 / 12 is 1 while 15 % 12 is 3, so it still lands at x = 234 and y = 76, as the comment in the loop body works out.

Since the positions are now derived, a missing or extra entry would shift every later row. A static_assert that the table has 2 * kColumnRows entries turns that mistake into a compile error. It cannot detect the same member listed twice, which would leave another label pointer unset, so I check the 24 names against the present assignments by eye. The button row's height also uses kColumnRows instead of a literal 12, so yb remains 10 + 264 + 8 = 282.

The order in values does not change either. Each value label is still pushed as it is created, and creation still runs down the left column and then the right one. The comment saying that FormCreate can clear every value without naming the members therefore remains true, and I leave that vector alone. It answers a different question from the table, namely which labels to blank.

For the text itself I use one line for each row: the caption, a tab, the value and a newline. A spreadsheet normally splits pasted text at tabs and line ends, so captions and values arrive as two columns, and the same text is still readable in a plain editor. If Label15 shows 1200, its line is "中心座標Ｘ", a tab and "1200". Under the present code there is no action that yields such a line at all.

ValuesAsText reads each value through Caption() on the label instead of computing it from the map state. What lands on the clipboard is thus the number the user is looking at, with the same decimals. Some values are written through ShowCentre, ShowCorners and ShowMagnification, and the others are probably set directly on the labels by the redraw. Reading the captions covers both routes and needs no knowledge of how a value is formatted.

Blank values need a decision. If single values are blank, I keep their rows with nothing after the tab, so two copies always have 24 lines and can be pasted side by side with their rows aligned. If every value is blank, as it is after construction before anything has been drawn, the text would hold only captions. In that case ValuesAsText returns an empty string and the handler does not call SetText, so whatever the user had on the clipboard survives.

The new button goes at the left end of the existing button row. The client area is 452 wide, so Button1 starts at 452 - 12 - 90 = 350. A copy button at x = 12 with a width of 110 ends at 122, which leaves plenty of space between the two. It uses the same yb and the same height of 26, so SetClientSize keeps its arguments and the window does not grow. Keeping the buttons apart also makes it less likely that someone closes the window when they mean to copy.

I hold the button in a local variable, because nothing else has to reach it and its parent widget c owns it. The handler captures only this, and the button does not outlive the form in normal use. Button1 keeps its caption and handler, which matters because the form class looks for a button captioned "閉じる" when the user presses Esc or the close box. The tab order is probably sorted by position, in which case the copy button comes before the close button. That seems acceptable, but it is worth checking in the running window.

The clipboard comes from Clipboard() in gui/Dialogs.h. That header already arrives through the main controls header, but now that this code calls the function itself, it should include the header directly. The same reasoning applies to the standard string header, since ValuesAsText builds and returns a std::string.

A test should create the form, set a few labels, click the button captioned "値をコピー" and compare the clipboard text. It should pin the 24 lines, the tab between caption and value, and the order, with "画像サイズ" first and "辺高Ｙ" last. A second case should place a known string on the clipboard, blank every value, click, and expect that string to be still there. A third should check that Label18 keeps its top at 76 and that its left edge is 234 + 96 = 330, which guards the derived positions.

@@ -1,18 +1,64 @@
 /*
  * Builds a fixed-size, always-on-top window of read-only numbers for the current view, and keeps a
- * bounded history of saved views. The constructor lays out 24 caption and value label pairs,
- * twelve to a column, and records every value label so FormCreate can blank them all. The Show
+ * bounded history of saved views. One table pairs the 24 value labels with their captions, twelve
+ * to a column: the constructor lays the window out from it, and the copy button turns it into text
+ * for the clipboard. Every value label is recorded so FormCreate can blank them all. The Show
  * methods write formatted numbers into chosen labels. PushView appends one view across eight
  * parallel arrays, all indexed by ViewHistoryCount.
  */
 #include "navigation/Usclist.h"
+#include "gui/Dialogs.h"
 #include "gui/TextFile.h"
 #include "engine/MainControls.h"
 #include "engine/MainForm.h"
 #include <algorithm>
 #include <iterator>
+#include <string>
 
 TSCList* SCList = nullptr;
+
+namespace {
+
+// Rows in each of the two columns.
+constexpr int kColumnRows = 12;
+
+// A value label and the caption beside it.
+struct TValueRow {
+    TLabel* TSCList::*label;
+    const char* caption;
+};
+
+// The left column from top to bottom, then the right one; the copied text keeps this order.
+constexpr TValueRow kValueRows[] = {
+    {&TSCList::Label11, "画像サイズ"}, {&TSCList::Label35, "拡大位置"},
+    {&TSCList::Label13, "拡大係数"}, {&TSCList::Label48, "地図倍率"},
+    {&TSCList::Label46, "基準サイズ"}, {&TSCList::Label32, "係数Ｘ"},
+    {&TSCList::Label33, "係数Ｙ"}, {&TSCList::Label34, "係数比"},
+    {&TSCList::Label38, "水平位置"}, {&TSCList::Label39, "上下位置"},
+    {&TSCList::Label40, "中心経度"}, {&TSCList::Label14, "中心緯度"},
+    {&TSCList::Label15, "中心座標Ｘ"}, {&TSCList::Label16, "中心座標Ｙ"},
+    {&TSCList::Label17, "左下隅座標Ｘ"}, {&TSCList::Label18, "左下隅座標Ｙ"},
+    {&TSCList::Label19, "右上隅座標Ｘ"}, {&TSCList::Label20, "右上隅座標Ｙ"},
+    {&TSCList::Label43, "座標差Ｘ"}, {&TSCList::Label44, "座標差Ｙ"},
+    {&TSCList::Label31, "上辺長"}, {&TSCList::Label36, "中央長"},
+    {&TSCList::Label12, "下辺長"}, {&TSCList::Label37, "辺高Ｙ"},
+};
+static_assert(std::size(kValueRows) == 2 * kColumnRows);
+
+// One line for each row, a tab between caption and value, so that a spreadsheet takes them as two
+// columns. A blank value keeps its line; with every value blank the text is empty.
+std::string ValuesAsText(const TSCList& form) {
+    std::string text;
+    bool any = false;
+    for (const TValueRow& row : kValueRows) {
+        const std::string value = (form.*row.label)->Caption();
+        any = any || !value.empty();
+        text += std::string(row.caption) + "\t" + value + "\n";
+    }
+    return any ? text : std::string();
+}
+
+} // namespace
 
 TSCList::TSCList() : TForm("　地図基本設定値") {
     QWidget* c = Client();
@@ -24,11 +70,13 @@
 
     // Two columns of caption and value.
     const int rowH = 22, capW = 96, valW = 110;
-    auto row = [&](int col, int r, const char* caption) {
+    for (int i = 0; i < int(std::size(kValueRows)); i++) {
+        const TValueRow& row = kValueRows[i];
+        const int col = i / kColumnRows, r = i % kColumnRows;
         // Each column is 96 + 110 + 16 = 222 wide; for example column 1, row 3 gives x = 12 + 222
         // = 234 and y = 10 + 3 * 22 = 76.
         int x = 12 + col * (capW + valW + 16), y = 10 + r * rowH;
-        auto* cap = new TLabel(c, caption);
+        auto* cap = new TLabel(c, row.caption);
         cap->SetBounds(x, y, capW, 18);
         auto* val = new TLabel(c, "");
         val->AutoSize = false;
@@ -36,40 +84,23 @@
         val->SetAlignment(taRightJustify);
         // Kept in order so FormCreate can clear every value without naming the 24 members.
         values.push_back(val);
-        return val;
-    };
-    Label11 = row(0, 0, "画像サイズ");
-    Label35 = row(0, 1, "拡大位置");
-    Label13 = row(0, 2, "拡大係数");
-    Label48 = row(0, 3, "地図倍率");
-    Label46 = row(0, 4, "基準サイズ");
-    Label32 = row(0, 5, "係数Ｘ");
-    Label33 = row(0, 6, "係数Ｙ");
-    Label34 = row(0, 7, "係数比");
-    Label38 = row(0, 8, "水平位置");
-    Label39 = row(0, 9, "上下位置");
-    Label40 = row(0, 10, "中心経度");
-    Label14 = row(0, 11, "中心緯度");
-    Label15 = row(1, 0, "中心座標Ｘ");
-    Label16 = row(1, 1, "中心座標Ｙ");
-    Label17 = row(1, 2, "左下隅座標Ｘ");
-    Label18 = row(1, 3, "左下隅座標Ｙ");
-    Label19 = row(1, 4, "右上隅座標Ｘ");
-    Label20 = row(1, 5, "右上隅座標Ｙ");
-    Label43 = row(1, 6, "座標差Ｘ");
-    Label44 = row(1, 7, "座標差Ｙ");
-    Label31 = row(1, 8, "上辺長");
-    Label36 = row(1, 9, "中央長");
-    Label12 = row(1, 10, "下辺長");
-    Label37 = row(1, 11, "辺高Ｙ");
+        this->*row.label = val;
+    }
 
     // Width covers both columns, the 16-pixel gap and 12-pixel margins: 12 + 2 * 206 + 16 + 12 =
     // 452. The button row sits 8 below the twelfth row: yb = 10 + 264 + 8 = 282.
     const int w = 12 + 2 * (capW + valW) + 16 + 12;
-    const int yb = 10 + 12 * rowH + 8;
+    const int yb = 10 + kColumnRows * rowH + 8;
     Button1 = new TButton(c, "閉じる");
     Button1->SetBounds(w - 12 - 90, yb, 90, 26);
     Button1->OnClick = [this](TObject* s) { Button1Click(s); };
+    // At the left end of the same row. With no value shown the clipboard keeps what it holds.
+    auto* copy = new TButton(c, "値をコピー");
+    copy->SetBounds(12, yb, 110, 26);
+    copy->OnClick = [this](TObject*) {
+        const std::string text = ValuesAsText(*this);
+        if (!text.empty()) Clipboard()->SetText(text);
+    };
     SetClientSize(w, yb + 26 + 10);
     SetFormStyle(fsStayOnTop);
     SetPosition(poScreenCenter);
